The comparison of the library with the interactive program leaves part of the library unchecked. It looks only at the results of Fluid::state, so columns from compute_states that differ from the screen would pass unnoticed. The sample also has no case for four input pairs: pressure and density, temperature and entropy, a saturation pressure, and a saturation pressure with a vapour fraction. Please hold the batch results to the program's result lines as well, including the undefined Cv and W of a two-phase mixture, and add a sample state for each of these four pairs.

The test loads a fluid in the SI_MOLAR units, asks Fluid::state for one state, runs the built program on the same inputs and looks for the expected result line on the screen. That covers one of the ways the library hands out numbers. Another is compute_states, which works on its own copies of the fluid and returns columns instead of State objects. A column in the wrong order, a value in the wrong unit or a lost NaN there would not fail this comparison.

The second gap is in the sample. It has pairs such as DH, TX and TSAT, but none of PD, TS, PSAT or PX. These probably go through solvers of their own, so agreement on the other pairs says little about them. The option keys in the sample follow the order of the Input enum: DH is "7", TX is "11" and TSAT is "9". By that order PD is "2", TS is "6", PSAT is "10" and PX is "12".

The obstacle to checking the batch is screen_line. It takes a State, walks five variables in one loop and Cv and W in a second, and writes "   UND    " in the last two fields whenever its two_phase_mixture flag is set. A batch row is only a list of doubles, so it cannot go through that function. Copying the loops for columns would leave two descriptions of the same screen layout that could drift apart.

I therefore separate the layout from the source of the values. One screen_line takes a label and a vector of doubles, pads the label to FIELD_WIDTH, writes a field per value and drops the carriage control column. The overload for a State keeps its signature, collects the values and passes them on, so the existing expectations need no rewording. The order of the display lives in one array, DISPLAYED, which also serves as the variable list for compute_states. The columns therefore come back in screen order.

A NaN stands for a value that does not exist, because compute_states already reports it that way, and screen_line turns it into the UND field. This must not weaken the single-phase check. Today State::get throws UndefinedProperty if a single-phase state lacks a displayed value, and the test fails. If I used find for every state, that failure would become a UND field. So find is used only when two_phase_mixture is set, and every other state still goes through get.

For the mixture the check becomes slightly stronger. The present code writes UND for Cv and W without asking the state, so a library that returned a number there would still pass. With find, such a number is formatted as a number and no longer matches a screen that shows UND. The interface documents both as undefined for a two-phase state, so the existing mixture cases should keep passing.

Take nitrogen gas at 0.1 MPa and 300 K. The expected line starts with nine blanks, followed by ".100000   " and "300.000   ", and the five remaining fields come from the state. Under the present code only that State is compared. Afterwards the State still produces the same line, and the batch row, whose first two entries are 0.1 and 300, has to produce a line that the screen shows too.

For the new oxygen case at 1 MPa with a vapour fraction of 0.6, the label is " X=0.6000", so the line begins "X=0.6000 " and the pressure field is "1.00000   ". The batch label is formatted from the quality column and not from the State, which compares that column with the screen as well. The last two batch entries should be NaN and so give UND. The liquid and vapour sides are compared through the State only, since the batch columns do not carry them.

The batch call has one row and uses the same fluid, which compute_states takes by const reference and copies. I assert that the status is ROW_OK and that the phase equals that of the State before comparing lines, so a rejected row fails with a clear cause and not with a line full of UND. A two-phase result may have no quality, and then there is no mixture line to look for. In that case I require the quality column to be NaN, which is its documented value there. The vector for b always has one entry, which is harmless for the pairs that ignore it.

I put the batch check into the existing test and do not write a second one, because both results are compared with the same screen. One program run per case is then enough, and the script stays in one place. That script already leaves out the second value for TSAT, PSAT and DSAT, so the new PSAT case needs no change there. I add no DSAT state here, because how the screen labels a single saturated phase still has to be checked.

The new states sit well away from difficult corners. Nitrogen at 1 MPa and 0.4 mol/dm3 is a dilute gas near 300 K, and argon at 300 K is far above its critical temperature, where an entropy of 120 J/(mol K) should correspond to a moderate pressure. Methane and oxygen at 1 MPa lie well below their critical pressures. The numbers only have to select a valid state, since the expected digits come from the library and are compared with the program. I also include cstdio, because the test calls std::snprintf directly.

@@ -1,9 +1,13 @@
 // The library and the interactive program give the same numbers: for a
 // sample of states, the built program is run on the same inputs, and its
 // result lines (the default display: P, T, D, H, S, Cv, W in the SI molar
-// units) must be the library's values in the program's field format.
+// units) must be the library's values in the program's field format, both
+// those of Fluid::state and those of compute_states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace {
 
 using testing_support::run_norvante;
+
+// The variables of the default display, in the order of its columns.
+constexpr std::array DISPLAYED{Variable::PRESSURE, Variable::TEMPERATURE, Variable::DENSITY, Variable::ENTHALPY,
+                               Variable::ENTROPY,  Variable::CV,          Variable::SPEED_OF_SOUND};
 
 struct ProgramCase {
   const char* what;
@@ -34,19 +42,24 @@
   return s.str();
 }
 
-// The line as the screen shows it: the label and the fields of P, T, D, H,
-// S, Cv and W, less the first column (carriage control).
-std::string screen_line(const std::string& label, const State& s, bool two_phase_mixture) {
+// The line as the screen shows it: the label and the fields of the values
+// of DISPLAYED (NaN: a value that does not exist), less the first column
+// (carriage control).
+std::string screen_line(const std::string& label, const std::vector<double>& values) {
   std::string line = label;
   line.resize(FIELD_WIDTH, ' ');
-  for (Variable v : {Variable::PRESSURE, Variable::TEMPERATURE, Variable::DENSITY, Variable::ENTHALPY,
-                     Variable::ENTROPY}) {
-    line += FORMT(s.get(v));
+  for (const double x : values) line += std::isnan(x) ? "   UND    " : FORMT(x);
+  return line.substr(1);
+}
+
+// The line of a state.  Only a two-phase mixture may lack a value: for any
+// other state State::get throws, and the test fails.
+std::string screen_line(const std::string& label, const State& s, bool two_phase_mixture) {
+  std::vector<double> values;
+  for (const Variable v : DISPLAYED) {
+    values.push_back(two_phase_mixture ? s.find(v).value_or(std::nan("")) : s.get(v));
   }
-  for (Variable v : {Variable::CV, Variable::SPEED_OF_SOUND}) {
-    line += two_phase_mixture ? "   UND    " : FORMT(s.get(v));
-  }
-  return line.substr(1);
+  return screen_line(label, values);
 }
 
 bool shows_line(const std::string& screen, const std::string& line) {
@@ -59,6 +72,14 @@
   const ProgramCase& c = GetParam();
   Fluid fluid = Fluid::load(c.fluid, Units::system(UnitSystem::SI_MOLAR));
   const State state = fluid.state(c.input, c.a, c.b);
+
+  // The same state as a batch of one row.
+  const std::vector<double> a = {c.a}, b = {c.b};
+  const StateColumns columns = compute_states(fluid, c.input, a, b, DISPLAYED);
+  ASSERT_EQ(columns.status.at(0), ROW_OK);
+  ASSERT_EQ(columns.phase.at(0), static_cast<int>(state.phase()));
+  std::vector<double> row;
+  for (const std::vector<double>& column : columns.values) row.push_back(column.at(0));
 
   std::string script = std::string("x\nnul\n") + c.menu_number + "\n1\n1\n" + c.option + "\n" + number(c.a) + "\n";
   if (c.input != Input::TSAT && c.input != Input::PSAT && c.input != Input::DSAT) script += number(c.b) + "\n";
@@ -77,10 +98,15 @@
       char label[16];
       std::snprintf(label, sizeof label, " X=%6.4f", *state.quality());
       EXPECT_TRUE(shows_line(run.out, screen_line(label, state, true))) << screen_line(label, state, true);
+      std::snprintf(label, sizeof label, " X=%6.4f", columns.quality.at(0));
+      EXPECT_TRUE(shows_line(run.out, screen_line(label, row))) << "batch: " << screen_line(label, row);
+    } else {
+      EXPECT_TRUE(std::isnan(columns.quality.at(0))) << columns.quality.at(0);
     }
   } else {
     EXPECT_TRUE(shows_line(run.out, screen_line("", state, false)))
         << screen_line("", state, false) << "\n" << run.out.substr(run.out.size() - 2000);
+    EXPECT_TRUE(shows_line(run.out, screen_line("", row))) << "batch: " << screen_line("", row);
   }
 }
 
@@ -96,6 +122,10 @@
                       ProgramCase{"nitrogen two-phase, D,H", "12", "nitrogen", "7", Input::DH, 5, -3067.9},
                       ProgramCase{"oxygen, T,x", "13", "oxygen", "11", Input::TX, 120, 0.3},
                       ProgramCase{"ethane saturation, TSAT", "5", "ethane", "9", Input::TSAT, 200, 0},
+                      ProgramCase{"nitrogen gas, P,D", "12", "nitrogen", "2", Input::PD, 1, 0.4},
+                      ProgramCase{"argon supercritical, T,S", "2", "argon", "6", Input::TS, 300, 120},
+                      ProgramCase{"methane saturation, PSAT", "10", "methane", "10", Input::PSAT, 1, 0},
+                      ProgramCase{"oxygen, P,x", "13", "oxygen", "12", Input::PX, 1, 0.6},
                       ProgramCase{"xenon compressed liquid, P,T", "15", "xenon", "1", Input::PT, 5, 163.4}));
 
 }  // namespace
